The demo drive run tests start the program several times but do not check how those starts ended. After the demo application is installed, a run that aborts after the pause on the system folder scan still passes, and a failed setup before the install only shows up later as a missing screen. In the test over several drives, a setup that leaves no store folder throws and skips the remaining drives. Each start should be held to its expected end, and a failure should say how it ended, with the program's error report and last screen.

These tests exist to show that the program gets through its first starts on a demo drive. In the install test, though, the result of the setup start is dropped, and so is the return value of `run::run_program(services)`. The first test keeps the screen that `start_program_on` returns, but that helper hands back only a screen. Neither test therefore learns how a start ended.

That matters because an abort is usually not an exception. `run_program` returns a `RunOutcome` whose `end` is `kCompleted`, `kFirstRunSetup`, `kSetupDeclined` or `kAborted`, and whose `report` describes the error of an aborted run. Errors raised before the trap is armed, or inside it, do leave the function and fail a test by themselves. An error that the trap handles becomes an ordinary return value, which is exactly what is ignored here.

The install test has the clearest hole. It searches `device.screens_at_pauses` for a screen that contains both `Windows\system` and `Changes found`, then compares that screen with the golden file. Suppose the run reaches that pause, draws it correctly, and then aborts with error 53 in a later phase. The recorded screen is already in the vector, so `find_if` finds it, the golden comparison succeeds and the test passes. With the outcome checked, `end` is `kAborted` where `kCompleted` is wanted, and the test fails with the report that names the error.

The setup start in the same test has a quieter version of the problem. If it aborts, the install still changes the drive, and the second start runs on whatever the failed setup left behind. The likely symptom is that no pause shows the counts, so the failure points at the scan although the setup is at fault. I make this check an `ASSERT_TRUE`, because nothing after a failed setup in that test means anything.

In the test over the drives, the screens are checked, so an aborted start probably fails there already, but only as a wrong glyph at row 10. The report with the error and its file is lost. There I use `EXPECT_TRUE` for the outcome, so the loop goes on to the next drive and the screen and file checks still add their own findings.

For that loop to go on, `names_in` also has to cope with a failed setup. It builds `std::filesystem::directory_iterator(folder)`, which throws when the folder does not exist. If the first drive's setup aborts before the store folder is created, the exception leaves the test body and the drives after it are never tried. With the overload that takes a `std::error_code`, the iterator equals the end iterator, `names_in` returns an empty set, and `EXPECT_EQ` against the expected names fails for that drive alone. No check gets weaker, because an empty set never equals the non-empty expected one.

The natural place for the outcome might seem to be `start_program_on` itself. It returns a `platform::ScreenModel` from a shared header, however, and changing its return type would break any other test that uses it. I would rather keep this change local. The install test already spells out the same steps by hand, because it needs a `ScreenRecordingDevice`, so one local `start_on` can serve both tests and replace that block.

`start_on` returns a `ProgramStart` with the outcome, the final screen and the screens at the pauses. It always uses the recording device. That class derives from `TestDevice`, and with `answer_every_poll` left at false it hands keys and pauses on to the base class, so the program sees the same keyboard and clock as before. The only extra cost is a copy of the screen at each pause and each key taken, which is small for these few starts.

Lifetime needs a little care. `device.watch(services.screen())` stores a pointer to the screen inside `services`. Both objects live in `start_on`, and nothing calls the device after the run, so returning copies of the screens is safe. The order also stays as it is in the install test: watch, run, `close_all`, then read the screen.

The expected ends follow from the two situations. A start on a freshly made demo drive is the setup, so it should end as `kFirstRunSetup`; the existing check for "Process complete." describes the same moment. A start after that goes through the scans to the final phase, so it should end as `kCompleted`, with or without changes found. I use the same expectation for all the drives in the loop, since the one that is not Windows 9x is held to the same setup and final texts.

`EXPECT_EQ` on a scoped enum would print raw bytes, which helps nobody. A small `ended` predicate returning `::testing::AssertionResult` fits the way `shows` and `matches_golden` are already used. For a setup that aborts, it says "the start ended as aborted, wanted first-run setup", followed by the report and the last screen. The report is empty for ends other than an abort, which leaves a blank line in the message and does no harm.

The search for the scan screen keeps its condition and still takes the first match. `ASSERT_NE` on two vector iterators has the same printing weakness as the enum, so I compare them inside `ASSERT_TRUE` and state how many pauses were recorded. A count of zero then suggests a run that never got to scanning, while a larger count points at the text of the screen. The golden file itself stays as it is, and both tests keep their names.

@@ -8,14 +8,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo_drive/demo_drive.h"
 #include "demo_drive/demo_install.h"
 #include "platform/command/interpreter.h"
 #include "platform/key.h"
+#include "platform/services.h"
+#include "run/run_outcome.h"
 #include "run/run_sequence.h"
 #include "support/golden_screen.h"
-#include "support/program_start.h"
 #include "support/screen_check.h"
 #include "support/screen_recording_device.h"
 #include "support/temporary_drive.h"
@@ -27,7 +31,10 @@
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // A folder that is missing has no names: the comparison with the expected ones fails, and the
+  // test still goes on to its other drives.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -38,6 +45,52 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+using End = run::RunOutcome::End;
+
+// One start of the program: how it ended, the screen it ended on and the screen at each pause.
+struct ProgramStart {
+  run::RunOutcome outcome;
+  platform::ScreenModel screen;
+  std::vector<platform::ScreenModel> screens_at_pauses;
+};
+
+// Starts the program on the drive through the real command interpreter, with every wait
+// answered by a blank.
+ProgramStart start_on(const std::filesystem::path& root) {
+  ScreenRecordingDevice device;
+  device.answer_waits_with(platform::Key::character_key(' '));
+  platform::Drive drive_c(root);
+  platform::command::Interpreter interpreter(drive_c);
+  platform::Services services(device, drive_c, interpreter);
+  device.watch(services.screen());
+  run::RunOutcome outcome = run::run_program(services);
+  services.close_all();
+  return {std::move(outcome), services.screen(), std::move(device.screens_at_pauses)};
+}
+
+const char* name_of(End end) {
+  switch (end) {
+    case End::kCompleted:
+      return "completed";
+    case End::kFirstRunSetup:
+      return "first-run setup";
+    case End::kSetupDeclined:
+      return "setup declined";
+    case End::kAborted:
+      return "aborted";
+  }
+  return "unknown";
+}
+
+// An aborted run returns like any other, so each start is held to the end it should come to.
+::testing::AssertionResult ended(const ProgramStart& start, End wanted) {
+  if (start.outcome.end == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start ended as " << name_of(start.outcome.end) << ", wanted " << name_of(wanted)
+         << "\n" << start.outcome.report << "\n" << start.screen.dump_text();
 }
 
 TEST(DemoDriveRunTest, SetupThenARunWithoutChangesEndingOnTheFinalScreen) {
@@ -55,8 +108,9 @@
     TemporaryDrive drive(DriveLayout::kEmpty);
     demo::make_demo_drive(drive.root(), c.options);
 
-    const platform::ScreenModel setup = start_program_on(drive.root());
-    EXPECT_TRUE(shows(setup, 10, 33, "Process complete.", 12, 0));
+    const ProgramStart setup = start_on(drive.root());
+    EXPECT_TRUE(ended(setup, End::kFirstRunSetup));
+    EXPECT_TRUE(shows(setup.screen, 10, 33, "Process complete.", 12, 0));
     std::set<std::string> expected = {"win.1st",     "winsys.1st",  "win_ini.1st",
                                       "sys_ini.1st", "win.dir",     "winsys.dir",
                                       "win_ini.dir", "sys_ini.dir", "ver.txt"};
@@ -67,7 +121,9 @@
       EXPECT_EQ(first_line_of(drive.store() / "reg.txt"), "REGEDIT4\r");
     }
 
-    const platform::ScreenModel final_screen = start_program_on(drive.root());
+    const ProgramStart second = start_on(drive.root());
+    EXPECT_TRUE(ended(second, End::kCompleted));
+    const platform::ScreenModel& final_screen = second.screen;
     EXPECT_TRUE(shows(final_screen, 10, 32, "Scanning complete.", 12, 0));
     EXPECT_TRUE(shows(final_screen, 12, 23, "Log files saved to c:\\windows\\ombrelix", 4, 0));
     EXPECT_TRUE(shows_run(final_screen, 5, 10, 196, 62, 4, 0));
@@ -89,26 +145,22 @@
 TEST(DemoDriveRunTest, TheScanOfTheSystemFolderAfterTheInstallShowsBothCounts) {
   TemporaryDrive drive(DriveLayout::kEmpty);
   demo::make_demo_drive(drive.root(), demo::windows98());
-  start_program_on(drive.root());
+  const ProgramStart setup = start_on(drive.root());
+  ASSERT_TRUE(ended(setup, End::kFirstRunSetup));
   demo::install_demo_application(drive.root(), demo::windows98());
 
-  ScreenRecordingDevice device;
-  device.answer_waits_with(platform::Key::character_key(' '));
-  platform::Drive drive_c(drive.root());
-  platform::command::Interpreter interpreter(drive_c);
-  platform::Services services(device, drive_c, interpreter);
-  device.watch(services.screen());
-  run::run_program(services);
-  services.close_all();
+  const ProgramStart after_install = start_on(drive.root());
+  EXPECT_TRUE(ended(after_install, End::kCompleted));
 
   const auto shows_text = [](const platform::ScreenModel& screen, const std::string& text) {
     return screen.dump_text().find(text) != std::string::npos;
   };
-  const auto scan = std::find_if(
-      device.screens_at_pauses.begin(), device.screens_at_pauses.end(), [&](const auto& screen) {
-        return shows_text(screen, "Windows\\system") && shows_text(screen, "Changes found");
-      });
-  ASSERT_NE(scan, device.screens_at_pauses.end());
+  const std::vector<platform::ScreenModel>& pauses = after_install.screens_at_pauses;
+  const auto scan = std::find_if(pauses.begin(), pauses.end(), [&](const auto& screen) {
+    return shows_text(screen, "Windows\\system") && shows_text(screen, "Changes found");
+  });
+  ASSERT_TRUE(scan != pauses.end())
+      << "none of the " << pauses.size() << " pauses showed the scan of the system folder";
   EXPECT_TRUE(matches_golden(*scan, "run/golden/system_scan.txt"));
 }
 
